The exact comparison against a plain per-sample cascade assumes that all six bands are in use for the whole signal. A reduced band count is therefore not held to sample-exact output or filter states there, and neither is the moment when the count is raised while audio is playing. Please extend the comparison to a run that starts with two bands and goes up to six partway through, both with the channels alike and with band 5 off on the right. The existing six-band comparison must stay as strict as it is. This matters because upper bands joining mid-signal is where processing paths can quietly diverge.

expectPlainCascadeOfEachBlock is the strictest check on the audio path here. It replays each block through a simple cascade, using the coefficients that the block used, and demands the very same samples and states. Its only option is channelsDiffer, which switches band 5 off on the right channel. Nothing in it touches "bandcount", so the comparison covers only six bands in use from the first block to the last.

The reference itself has that assumption built in. Its band loop goes over b from 0 to 5 and skips a band only when its "on" parameter is below 0.5. A band above the band count can still have its switch on, so the reference would filter through it. Simply lowering "bandcount" in the setup would therefore make the reference wrong, not expose a fault in the processor. The reference has to know how many bands are in use.

A concrete case is band index 2 on the left, with its switch at 1, while the count is two. Under the present condition, 1 < 0.5 is false, so the reference runs the band and advances its z1 and z2. With the new condition, b >= bandsInUse is 2 >= 2, which is true, so the band is skipped and its copied states stay as they were before the block. With six bands in use, 2 >= 6 is false and the decision falls back to the switch, exactly as today.

I want the raise to happen during the signal and not in a separate run with a fixed count of two. A fixed low count only shows that the upper bands stay out. The raise also shows that they join at a block boundary, continue from the states they held, and feed the rest of the cascade correctly from their first sample. The helper suits this well, because it copies every filter before each block and so does not care what changed between two blocks.

The setting has to change before the snapshot and before the block is processed, and the reference must switch in the same place. I therefore put the raise at the top of the loop body and update bandsInUse right beside the setValue call. The signal has 20000 samples, so the raise comes with the first block that starts at sample 10000 or later. A block starting at sample 9000 still uses two bands, while one starting at 12000 uses six. The loop goes on while position + 1000 is below 20000, which leaves plenty of signal for the second half.

For the option I prefer a small enum over a second bool. A call with two bare booleans would be hard to read, and an integer count would suggest that any number is accepted. BandCountPlan has two values, sixThroughout and twoThenSix, and the existing calls pass sixThroughout. They keep the same setup and the same comparisons, since bandsInUse is 6 from the start and the raise branch is never entered.

The count of two is set before any block has run. This keeps the case to what I can rely on: the upper bands have not yet carried any signal, so their states are still at rest when the count goes up. Lowering the count in the middle of the signal raises another question, namely whether the states of the upper bands are kept or cleared, and I do not want this test to decide it. It would need its own look at the processor first.

The run with different channels becomes more interesting too. Band 5 lies above a count of two, so its unequal switches have no effect on the sound in the first half, and the two channels begin to run different bands only after the raise. The processor probably moves from joint stereo processing to one channel at a time at some point in that run, but that still has to be checked. The comparison holds in either case, because the reference always works through each channel separately. The trailing comment on the "b5ron" line has to say that the difference depends on band 5 being within the count.

There is a danger that the new case passes without testing anything, for example if the raise were never reached. After the loop I therefore check that bandsInUse is 6 and that the left channel's band 6 has a non-zero z1. That band is the last in the cascade and is probably on and audible in factory preset 0, so its state should carry signal by the end. If the count had stayed at two, that z1 would still be 0.

The new plan gets a test of its own, so that a failure at the raise is told apart from one in the plain six-band comparison. Inside the helper, a second SCOPED_TRACE names the plan next to the existing line about the channels. No tolerance is needed anywhere: the samples and states still have to be equal, and the order of the arithmetic in the reference stays as it is.

@@ -761,11 +761,21 @@
     }
 }
 
+// How many bands are in use while the plain cascade is compared: all six from start to end, or two
+// at first and six from the middle of the signal on.
+enum class BandCountPlan
+{
+    sixThroughout,
+    twoThenSix
+};
+
 // Runs the same blocks through a plain per-sample cascade with the
 // coefficients each block used, and expects the very same samples and states.
-static void expectPlainCascadeOfEachBlock (bool channelsDiffer)
+// Bands above the band count take no part in the reference.
+static void expectPlainCascadeOfEachBlock (bool channelsDiffer, BandCountPlan plan)
 {
     SCOPED_TRACE (channelsDiffer ? "channels differ" : "channels alike");
+    SCOPED_TRACE (plan == BandCountPlan::twoThenSix ? "two bands, then six" : "six bands throughout");
     const double rate = 48000.0;
     auto p = makePrepared (rate, 512);
     p->applyFactoryPreset (0);
@@ -775,7 +785,15 @@
     // Unequal on switches force the channel-by-channel path, while equal ones keep the joint
     // stereo path.
     if (channelsDiffer)
-        setValue (*p, "b5ron", 0.0f); // left and right run different bands
+        setValue (*p, "b5ron", 0.0f); // left and right run different bands while band 5 is within the count
+
+    // Set before any block has run, so the upper bands have carried no signal when they join.
+    int bandsInUse = 6;
+    if (plan == BandCountPlan::twoThenSix)
+    {
+        setValue (*p, "bandcount", 0.0f); // "2"
+        bandsInUse = 2;
+    }
 
     const auto signal = makeMusicSignal (rate, 20000);
     // Mixes single samples, very short, odd and even lengths, and blocks longer than the prepared
@@ -788,6 +806,15 @@
     for (int round = 0; position + 1000 < signal.getNumSamples(); ++round)
     {
         const int n = blockSizes[round % 10];
+
+        // The raise falls between two blocks, so processor and reference both use the new count
+        // from the first sample of this block.
+        if (bandsInUse < 6 && position >= signal.getNumSamples() / 2)
+        {
+            setValue (*p, "bandcount", 2.0f); // "6"
+            bandsInUse = 6;
+        }
+
         // Copies every filter before the block, because the reference cascade must start from the
         // same z1 and z2 as the processor.
         std::array<std::array<BandFilter, 6>, 2> before;
@@ -819,9 +846,9 @@
                 for (int b = 0; b < 6; ++b)
                 {
                     // A skipped band keeps its old states in the copy, so the check further down
-                    // also demands that the processor leaves the states of a band that is off
-                    // alone.
-                    if (rawValue (*p, QuiroEQProcessor::bandParameterID (b, c, "on")) < 0.5f)
+                    // also demands that the processor leaves the states of a band alone when it is
+                    // off or above the band count.
+                    if (b >= bandsInUse || rawValue (*p, QuiroEQProcessor::bandParameterID (b, c, "on")) < 0.5f)
                         continue;
                     auto& f = filters[static_cast<size_t> (b)];
                     // Order matters: out needs the old z1, and z1 needs the old z2 before z2 is
@@ -845,12 +872,25 @@
         }
         position += n;
     }
+
+    // Whatever the plan, the run must end with all six bands in use. A non-zero state in the last
+    // band shows that signal really reached it, so the raise was not compared in name only.
+    EXPECT_EQ (bandsInUse, 6);
+    EXPECT_NE (p->getBandFilter (0, 5).z1, 0.0);
 }
 
 // Runs the comparison once with both channels alike and once with band 5 off on the right, so both
 // processing paths are held to the same plain cascade.
 TEST (QuiroEQProcessing, OutputIsExactlyThePlainCascadeOfEachBlock)
 {
-    expectPlainCascadeOfEachBlock (false);
-    expectPlainCascadeOfEachBlock (true);
-}
+    expectPlainCascadeOfEachBlock (false, BandCountPlan::sixThroughout);
+    expectPlainCascadeOfEachBlock (true, BandCountPlan::sixThroughout);
+}
+
+// Upper bands that join in the middle of the signal must do so exactly at a block boundary. Band 5
+// lies above a count of two, so its switch on the right matters only after the raise.
+TEST (QuiroEQProcessing, OutputStaysThePlainCascadeWhenTheBandCountIsRaisedMidway)
+{
+    expectPlainCascadeOfEachBlock (false, BandCountPlan::twoThenSix);
+    expectPlainCascadeOfEachBlock (true, BandCountPlan::twoThenSix);
+}
